When a save from the file dialog fails with an exception, the user is told too little. If writing throws, Save_a_File answers false without recording why, so the "Could not save" message has no reason to give, although the header promises one. If an exception comes earlier, while the chosen name is completed or checked for replacement, it leaves File_Save_As and reaches the window that asked. In both cases the user should get the usual message with the path and a readable reason, and the answer should be false. Saves that succeed, are cancelled or fail without an exception must behave as today.

Save_a_File wraps saveFileAtomically in a try block whose catch clause only returns false. That keeps the noexcept promise, but it throws away what the exception knew. File_Save_As starts with an empty why, passes its address to Save_a_File, and hands the string to couldNotSave when the answer is false. After an exception, why is therefore still empty unless saveFileAtomically happened to fill it before throwing. The header says that why holds the reason when anything fails, so this is a broken promise as well as a poor message.

The second half of the problem lies a few lines earlier in File_Save_As. Between the dialog's answer and the write, the function calls GetFolderPath, matches, withTypeExtension and mayReplaceCompleted, all without a guard. These calls work on paths, and at least making a path absolute and looking for an existing file are operations that std::filesystem can answer with an exception. Whether each helper uses the throwing overloads still has to be checked, but File_Save_As should not depend on it. The comment in Save_a_File already states the rule that a failure must not unwind into the window that asked, and the dialog function breaks that rule for its own steps.

The reason matters because some callers rely on the message alone. The phantom collection's export calls File_Save_As and ignores the returned bool, so the message box is the user's only sign that the file was not written.

I want one place that turns the exception being handled into words, because both functions need it. Rethrowing inside a small helper lets me sort by type without repeating the catch clauses. For std::system_error, which includes std::filesystem::filesystem_error, I use code().message() rather than what(), since what() of a filesystem error also carries the operation and the paths, and the message already names the path. For std::bad_alloc I supply "Not enough memory", because its what() is typically just the type's name. Any other std::exception gives its what(), and anything else becomes "Unknown error".

The form of the string matters too. couldNotSave is documented as keeping only the system's reason after the path that the text names. I therefore write why as the path, a colon and a blank, then the reason, which is probably the shape it cuts best; its exact parsing is worth checking. Building that string can itself run out of memory, and Save_a_File is noexcept, so an exception escaping from its handler would end the program. The helper that fills why must therefore be noexcept and catch its own failure, leaving why empty in that case. It must also accept a null why, since that is the default argument and callers do use it.

In File_Save_As I put the try block around the path steps only, and I keep the message outside the handler. The message is modal, and I do not want it running while an exception is still being handled. A flag records whether the path steps finished, and a write is attempted only if they did. The path variable starts as the dialog's raw answer and takes the completed path once that is known, so the message can name a file however early the failure came. Wrapping the whole function instead would also swallow failures of the dialog service itself, before the user has chosen any file, and there would then be no path to name.

Suppose the user types "/music/bank", the first type's extension is ".t4b", and the write throws a filesystem error whose code is permission denied. Today path is "/music/bank.t4b", why stays empty, and couldNotSave receives that path with an empty reason. With the new handling, why becomes "/music/bank.t4b: Permission denied" on Linux. If instead GetFolderPath throws for the answer "bank" because the current folder is gone, today the exception leaves File_Save_As. Afterwards the message names "bank" with the system's reason, and the function returns false.

The ordinary paths must not move. A Cancel from mayReplaceCompleted still returns false at once, from inside the try block, without a message. An ordinary false from saveFileAtomically keeps the text it put in why, because the helper runs only in a handler. A successful save still returns true before the message is reached.

A test should make the write throw and pin three things: the false answer, a why that ends with the exception's reason, and one message naming the completed path. The tempSuffix hook in the atomic file code is a function pointer that tests may replace, so one that throws std::runtime_error probably reaches this catch clause. The same throw with no why argument should simply answer false. A cancelled replacement should still show no failure message.

@@ -3,12 +3,15 @@
  * one filter per offered type and shows the save dialog. It keeps the chosen name if it already
  * has one of the offered extensions, and otherwise adds the first type's extension. It then asks
  * mayReplaceCompleted before writing through Save_a_File, which wraps saveFileAtomically and
- * catches everything. Load_Binary_File checks the size before reading, and empty bytes stand for
+ * catches everything. An exception between the dialog and the written file is told as the reason.
+ * Load_Binary_File checks the size before reading, and empty bytes stand for
  * every failure.
  */
 #include "files/file_h.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -16,6 +19,36 @@
 #include "base/services.h"
 
 namespace vx::FileH {
+
+namespace {
+
+// The exception being handled, in words for the user; call it from a catch clause only.
+std::string reasonOfException() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // what() of a filesystem error repeats its paths; the code gives the reason alone.
+        return e.code().message();
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Puts "<path>: <reason>" in why, as couldNotSave takes it; call it from a catch clause only.
+void giveReason(const std::filesystem::path& path, std::string* why) noexcept {
+    if (!why) return;
+    try {
+        *why = path.string() + ": " + reasonOfException();
+    } catch (...) {
+        why->clear();  // no memory even for the words
+    }
+}
+
+}  // namespace
 
 bool File_Save_As(const Bytes& data, const std::string& title, const FileType& type, const std::string& suggestedName) {
     // The single-type form wraps its type in a one-element list.
@@ -31,18 +64,26 @@
     const auto chosen = dialogs().saveFile(title, Additions_Module::checkFileName(suggestedName), filters);
     // A cancelled dialog and an empty answer are both treated as cancel.
     if (!chosen || chosen->empty()) return false;
-    // The dialog's answer goes through GetFolderPath before its name is checked.
-    const std::filesystem::path given = Migration_Module::GetFolderPath(*chosen);
-    const std::string name = given.filename().string();
-    // For example, with the program-bank and program types offered, "bank.SYX" matches .syx in any
-    // letter case and is kept, while "bank" becomes "bank.t4b".
-    const bool typed = std::any_of(types.begin(), types.end(), [&](const FileType* t) { return t->matches(name); });
-    const std::filesystem::path path = typed ? given : withTypeExtension(given, *types.front());
-    // mayReplaceCompleted sees both the typed path and the final path; false stops the save before
-    // anything is written.
-    if (!mayReplaceCompleted(given, path)) return false;
+    // Until the final path is known, a failure names the dialog's answer.
+    std::filesystem::path path(*chosen);
     std::string why;
-    if (Save_a_File(path, data, &why)) return true;
+    bool ready = false;
+    try {
+        // The dialog's answer goes through GetFolderPath before its name is checked.
+        const std::filesystem::path given = Migration_Module::GetFolderPath(*chosen);
+        const std::string name = given.filename().string();
+        // For example, with the program-bank and program types offered, "bank.SYX" matches .syx in
+        // any letter case and is kept, while "bank" becomes "bank.t4b".
+        const bool typed = std::any_of(types.begin(), types.end(), [&](const FileType* t) { return t->matches(name); });
+        path = typed ? given : withTypeExtension(given, *types.front());
+        // mayReplaceCompleted sees both the typed path and the final path; false stops the save
+        // before anything is written.
+        if (!mayReplaceCompleted(given, path)) return false;
+        ready = true;
+    } catch (...) {
+        giveReason(path, &why);
+    }
+    if (ready && Save_a_File(path, data, &why)) return true;
     // The message names the final path, including any added extension.
     dialogs().message(couldNotSave(path.string(), why));
     return false;
@@ -75,7 +116,8 @@
     try {
         return saveFileAtomically(path, data, why);
     } catch (...) {
-        // A failure must not unwind into the window that asked.
+        // A failure must not unwind into the window that asked; its reason goes in why.
+        giveReason(path, why);
         return false;
     }
 }
